The message tests do not show clearly enough who receives a call. The check for a message to an object with two Recorders passes even if one is called twice and the other is skipped. The first converted argument is overwritten before anything reads it. The upward climb is checked without its order, and the test for destroyed components looks only at the pending count, not at whether the call ran. Please make these tests pin down the receiver, order and argument of these calls, and cover firing order and cancelling by name for scheduled calls.

The tests here read a Recorder's `hits` and `lastArgument` after a call. Those two fields say how often one Recorder was hit and what it saw last, but they say nothing about order, and they disappear with the Recorder. Several of the checks are therefore weaker than the test names promise, and I want each of these tests to show which receiver got which call.

The clearest weakness is in `SendMessageReachesEveryReceiverOnTheObject`, which expects `a.hits + b.hits` to be 2. With one hit on each Recorder the sum is 2, as intended. If a broken delivery called `a` twice and never reached `b`, the counters would be 2 and 0, and the sum would still be 2. With separate checks that each counter is 1, the 2 and 0 case fails on both. The sum then adds nothing, because two counters of 1 imply it.

The same test says nothing about how far `sendMessage` reaches. The message belongs to the object's own components, so I give the object a child with a Recorder and expect that one to stay at 0. I also send `Damage` with 2.5 and read `lastArgument` on both components of the object, because an argument that reached only the first receiver would pass unnoticed today. The disabled component stays in the setup, so it has to receive both messages.

`OperationsAreCalledByNameWithAnOptionalArgument` has a similar blind spot. It calls `Damage` with 12.5 and then with 3, and reads `lastArgument` only at the end, where it expects 3. If the first call delivered 0 instead of 12.5, the test would still pass. Reading the field straight after each call fixes that: 12.5 after the first call and 3 after the second.

The test name also promises an optional argument, yet `Damage`, the operation that takes one, is always given a value. Arguments are converted through `ValueCast<float>`, which returns 0.0f for an empty `Value`, so a third call without an argument should leave `lastArgument` at 0. Since the field holds 3 just before that call, the 0 has to come from the call itself and cannot be the field's initial value.

For order I need something the counters cannot give. The Recorder already writes each operation to a shared journal as its label, a colon and the operation name, and `SetUp` clears that journal before each test. The journal also holds lifecycle entries such as creation and frame updates, so comparing it whole would tie these tests to hooks they are not about. I therefore add a small fixture helper that keeps only the `Hit` and `Damage` entries, in arrival order, and a short alias for the expected lists.

I considered putting this filter beside the journal in the shared test header. That header serves other tests too, and the choice of exactly these two operations matters only here, so the fixture is the better home. A sequence number inside the Recorder would be another option, but it would repeat what the journal already records, and it would still be lost when the component is destroyed.

In the upward test the present checks establish that both the leaf and the root saw 7, but not which came first. The declaration of `sendMessageUpwards` says the object itself gets the message and then each parent in turn, so the filtered journal should read `leaf:Damage` and then `root:Damage`. I add a Recorder on a second child of `mid`, because a delivery that spread to siblings would go unnoticed at present. An exact list comparison rejects that extra entry as well as a duplicate or a reversed order.

I also send `Hit` upwards from `mid`, which has no Recorder of its own. Only `root:Hit` should be appended, which shows that the climb starts at the sender and does not go down to the leaf. This happens before the leaf is deactivated, so the existing expectation that `onLeaf.hits` is 0 keeps its place after the inactive case and still holds.

`CallsOfDestroyedComponentsNeverFire` promises that the call never runs, but checks only that the scheduler has nothing pending. If the `Hit` ran once and was then removed, `count()` would be 0 as well. The Recorder cannot be asked, because by then the reference to it probably dangles. The journal stores its own strings, so it can still answer safely. I add a second object with the same 0.1 s delay and expect the journal to hold only `kept:Hit`. That entry proves that the run lasted long enough for the calls to fall due, so the missing `destroyed:Hit` means something. The pending count must still be 0 afterwards, since the surviving one-shot call has fired.

Scheduled calls get one new test. It schedules `Damage` at 0.4 s and then `Hit` at 0.2 s, and runs for 0.5 s. The journal should read `r:Hit`, then `r:Damage`, the reverse of the order in which they were scheduled. The two delays lie many frames apart at the default frame length of 1/60 s, so the result does not depend on how the scheduler treats calls that fall due in the same frame. I leave that tie out, because nothing here settles it.

The second half of that test schedules both operations again and cancels only `Hit`. `isInvoking` should be false for `Hit` and true for `Damage`, and another 0.5 s should append a single `r:Damage`. A cancellation that ignored the name and cleared everything would fail both the `isInvoking("Damage")` check and the final list. I avoid asserting the order of two components on one object, since the declaration promises only that each one receives the message. The opening comment also has to mention the journal, because it currently sends the reader to the counters alone.

@@ -2,9 +2,13 @@
  * Checks operations reached by name: direct calls, messages sent to an object or up its parents,
  * and calls scheduled for later. Where a receiver is found, the call ends in a Recorder's Hit or
  * Damage, whose fields show what arrived. Scheduled calls are held by the world and fire while it
- * runs, so those tests move game time forward and then read the counters.
+ * runs, so those tests move game time forward and then read the counters. The journal lists the
+ * same calls by Recorder label, in the order they arrived, and outlives a destroyed Recorder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "recorder.h"
@@ -16,19 +20,32 @@
 
 class MessagesTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     void SetUp() override { coretest::resetJournal(); }
+    // The journal's Hit and Damage entries ("label:operation") in arrival order, without the hooks.
+    static Calls delivered() {
+        Calls out;
+        for (const auto& e : coretest::journal())
+            if (e.ends_with(":Hit") || e.ends_with(":Damage")) out.push_back(e);
+        return out;
+    }
     World world;
 };
 
 TEST_F(MessagesTest, OperationsAreCalledByNameWithAnOptionalArgument) {
     Recorder& r = world.createObject("O").addComponent<Recorder>();
     EXPECT_TRUE(r.call("Hit"));
+    // Each Damage call replaces the last argument, so it is read after every one.
     EXPECT_TRUE(r.call("Damage", 12.5f));
+    EXPECT_FLOAT_EQ(r.lastArgument, 12.5f);
     EXPECT_TRUE(r.call("Damage", 3));  // whole numbers convert
+    EXPECT_FLOAT_EQ(r.lastArgument, 3.0f);
+    EXPECT_TRUE(r.call("Damage"));  // a missing argument arrives as 0
+    EXPECT_FLOAT_EQ(r.lastArgument, 0.0f);
     EXPECT_FALSE(r.call("Missing"));
     EXPECT_EQ(r.hits, 1);
-    // The second Damage call replaced 12.5 with the converted 3.
-    EXPECT_FLOAT_EQ(r.lastArgument, 3.0f);
+    EXPECT_EQ(delivered(), (Calls{"r:Hit", "r:Damage", "r:Damage", "r:Damage"}));
     ASSERT_NE(r.type()->field("label"), nullptr);
 }
 
@@ -37,10 +54,18 @@
     Recorder& a = o.addComponent<Recorder>();
     Recorder& b = o.addComponent<Recorder>();
     b.setEnabled(false);  // disabled components still receive messages
+    Recorder& onChild = world.createObject("Child", &o).addComponent<Recorder>();
     EXPECT_TRUE(o.sendMessage("Hit"));
-    // Both Recorders declare the same operation, and the sum shows that the message did not stop
-    // at the first.
-    EXPECT_EQ(a.hits + b.hits, 2);
+    // Both Recorders declare the same operation. They are counted apart, so that one called twice
+    // cannot stand in for the other.
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 1);
+    EXPECT_TRUE(o.sendMessage("Damage", 2.5f));
+    EXPECT_FLOAT_EQ(a.lastArgument, 2.5f);
+    EXPECT_FLOAT_EQ(b.lastArgument, 2.5f);
+    // The message stays on the object and does not go down to its children.
+    EXPECT_EQ(onChild.hits, 0);
+    EXPECT_FLOAT_EQ(onChild.lastArgument, 0.0f);
 }
 
 TEST_F(MessagesTest, ReceiversAreOptionalOnRequest) {
@@ -59,10 +84,17 @@
     SceneObject& leaf = world.createObject("Leaf", &mid);
     Recorder& onRoot = root.addComponent<Recorder>();
     Recorder& onLeaf = leaf.addComponent<Recorder>();
-    // Mid has no receiver, but the climb goes on past it to Root.
+    onRoot.label = "root";
+    onLeaf.label = "leaf";
+    world.createObject("Side", &mid).addComponent<Recorder>().label = "side";
+    // Mid has no receiver, but the climb goes on past it to Root. Side is not on the way up.
     EXPECT_TRUE(leaf.sendMessageUpwards("Damage", 7.0f));
+    EXPECT_EQ(delivered(), (Calls{"leaf:Damage", "root:Damage"}));
     EXPECT_FLOAT_EQ(onRoot.lastArgument, 7.0f);
     EXPECT_FLOAT_EQ(onLeaf.lastArgument, 7.0f);
+    // The climb starts at the sender, so nothing below Mid hears this one.
+    EXPECT_TRUE(mid.sendMessageUpwards("Hit"));
+    EXPECT_EQ(delivered(), (Calls{"leaf:Damage", "root:Damage", "root:Hit"}));
     leaf.setActive(false);
     EXPECT_FALSE(leaf.sendMessage("Hit", {}, MessageOptions::DontRequireReceiver));
     EXPECT_EQ(onLeaf.hits, 0);
@@ -98,12 +130,33 @@
     EXPECT_EQ(r.hits, 5);
 }
 
+TEST_F(MessagesTest, ScheduledCallsFireInDueOrderAndCancelByName) {
+    Recorder& r = world.createObject("O").addComponent<Recorder>();
+    r.invoke("Damage", 0.4f);
+    r.invoke("Hit", 0.2f);  // scheduled last, due first
+    world.run(0.5);
+    EXPECT_EQ(delivered(), (Calls{"r:Hit", "r:Damage"}));
+    r.invoke("Hit", 0.2f);
+    r.invoke("Damage", 0.2f);
+    r.cancelInvoke("Hit");
+    EXPECT_FALSE(r.isInvoking("Hit"));
+    EXPECT_TRUE(r.isInvoking("Damage"));
+    world.run(0.5);
+    EXPECT_EQ(delivered(), (Calls{"r:Hit", "r:Damage", "r:Damage"}));
+}
+
 TEST_F(MessagesTest, CallsOfDestroyedComponentsNeverFire) {
     SceneObject& o = world.createObject("O");
     Recorder& r = o.addComponent<Recorder>();
+    Recorder& kept = world.createObject("Kept").addComponent<Recorder>();
+    r.label = "destroyed";
+    kept.label = "kept";
     r.invoke("Hit", 0.1f);
+    kept.invoke("Hit", 0.1f);
     world.destroy(o);
     world.run(0.5);
+    // r and its counter are gone by now, so the journal tells whose call fired.
+    EXPECT_EQ(delivered(), (Calls{"kept:Hit"}));
     // The pending call is dropped with its component, not just skipped when due.
     EXPECT_EQ(world.invokes().count(), 0u);
 }
